When hs_driver fails, its messages are hard to act on. A regex that Hyperscan rejects is reported by its position among the accepted lines, not by the ID written in PATTERNS. An unreadable or empty PATTERNS file is blamed on a pattern that does not exist. Serialising and scratch allocation fail without a word, and load and scan failures give no reason in words. The usage line does not explain its arguments.

Messages should identify the pattern or file concerned and the reason, and the usage text should describe both commands. Standard output and exit statuses must stay the same.

The most awkward message is the one for a rejected regex. When hs_compile_multi fails, the driver prints error->expression after the word "pattern". That number is an index into exprs, counted from 0, while the person who maintains PATTERNS knows each regex by the ID before its colon. The existing comment admits that the two differ, so the text invites someone to look up the wrong line.

Suppose PATTERNS holds the two lines 7:abc and 12:a(b. The second regex has an unclosed group, so Hyperscan rejects it with index 1. Today the output starts with "hs_driver: pattern 1:" followed by Hyperscan's message, and no line in that file has the ID 1. With the new wording it starts with "hs_driver: pattern with ID 12:", followed by the same message, and a second, indented line shows a(b.

The lookup needs no extra bookkeeping. The reading loop pushes to ids and regex together, and exprs is built from regex in the same order, so one index is valid for ids and exprs alike. I print the regex as well as the ID because nothing in the loop stops two lines from sharing an ID, and in that case the ID alone would not settle which line is meant.

The index can also be negative, when the error belongs to no single pattern. Using it as a subscript would then be wrong, so the new code needs a branch. For a negative index I name the PATTERNS file instead and keep Hyperscan's message. That is more honest than printing "pattern -1", which reads like a pattern someone could go and find.

One cause of such an error can be caught earlier. If PATTERNS cannot be opened, or has no usable line, regex stays empty and hs_compile_multi is asked to compile zero expressions. It refuses, and the user probably sees "pattern -1" with a complaint about a parameter, which says nothing about the file. A check on regex.empty() just before the pointers are collected covers both situations, and in.is_open() tells them apart: the message says either that the file cannot be opened or that it has no ID:REGEX line.

I keep exit status 1 for that check, because the failed compile already returns 1 for the same input today. A distinct status for an unreadable file would be defensible, but the script that runs this driver may look at the status, and the aim here is better text. The only difference a caller should notice is what appears on stderr.

The remaining failures come from calls that return an hs_error_t. Serialising and scratch allocation simply return 1, so the process ends with no explanation at all. The load failure names the database but drops the returned code, and the scan failure prints the code as a bare number. All four have the same need, namely what was being attempted, why it failed and the code itself, so I want one small function, fail, that prints the message and returns 1. Each call site then stays a single return.

The wording for the code lives in a separate function, reason. I spell out only the codes that I expect to be useful here: invalid input, lack of memory, and the three ways in which a database can be unsuitable, which are version, CPU and mode. Any other code becomes "unexpected error", and because fail always prints the number too, nothing is lost for a code without its own text. Listing the whole set of Hyperscan codes would add sentences that this driver has little chance of printing.

A database left over from before a Hyperscan upgrade is the case I care about most. Today, scanning with such a file called old.db prints "hs_driver: cannot load old.db" and stops there, which could equally mean a damaged file. The new output is "hs_driver: cannot load old.db: database built by another Hyperscan version (-5)", where -5 is the value of HS_DB_VERSION_ERROR. The reader then knows to run the compile command again. A damaged file should give HS_INVALID instead, so its text mentions damaged data as well as a bad argument.

In scan I declare rc once, at the load, and reuse it for the scratch allocation and for hs_scan. The hs_scan call therefore becomes an assignment, but it still sits directly between reading the clock and calling seconds_since, so the measured interval covers the same work. The scan message now names the file being scanned in place of the bare "scan failed", and it still ends with the number in parentheses.

The usage line lists the argument names and nothing more. Someone running the driver by hand cannot learn from it that PATTERNS takes ID:REGEX lines, that DB is an output of one command and an input of the other, or what the printed figures mean. I replace it with a short block that has one synopsis line per command, followed by a description of the arguments and of the printed values. It still goes to stderr and main still returns 2, so a wrong command line is treated as before.

I considered a separate help option that would print this text to stdout, but it would add a new way to call the program for little gain, since running it without arguments already shows the block. I also leave the printf calls that produce the results alone. Their format is probably parsed by the comparison script, so improving their wording would risk breaking a reader that is not a person.

A test should pin down the stderr text and status for a few small inputs. The two-line PATTERNS above should give status 1 and a message containing both ID 12 and a(b. A missing PATTERNS file and one with no colon in it should each name the file, with their different endings. Scanning with a few bytes of arbitrary text as DB should name that file and give a reason and a number. A valid compile followed by a scan should leave stderr empty and print the same kinds of result lines on stdout as it does now.

@@ -40,6 +40,30 @@
   return data;
 }
 
+// Puts the codes a user can act on into words; the rest are left to the number that fail() prints.
+const char* reason(hs_error_t rc) {
+  switch (rc) {
+    case HS_INVALID:
+      return "invalid argument or damaged data";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_DB_VERSION_ERROR:
+      return "database built by another Hyperscan version";
+    case HS_DB_PLATFORM_ERROR:
+      return "database built for another CPU";
+    case HS_DB_MODE_ERROR:
+      return "database is not in block mode";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Prints "hs_driver: WHAT: REASON (CODE)" and returns 1, the exit status for a failed step.
+int fail(const std::string& what, hs_error_t rc) {
+  std::fprintf(stderr, "hs_driver: %s: %s (%d)\n", what.c_str(), reason(rc), rc);
+  return 1;
+}
+
 int compile(const char* patterns, const char* out) {
   std::ifstream in(patterns);
   std::vector<std::string> regex;
@@ -53,6 +77,12 @@
     ids.push_back(unsigned(std::stoul(line.substr(0, colon))));
     regex.push_back(line.substr(colon + 1));
   }
+  // Hyperscan refuses an empty set too, but its message could not name the file.
+  if (regex.empty()) {
+    std::fprintf(stderr, "hs_driver: %s %s\n", patterns,
+                 in.is_open() ? "has no ID:REGEX line" : "cannot be opened");
+    return 1;
+  }
   // Pointers are taken only once regex is complete: growing it could move the strings and leave
   // earlier pointers dangling.
   std::vector<const char*> exprs;
@@ -65,9 +95,15 @@
   auto t = Clock::now();
   if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), unsigned(exprs.size()),
                        HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
-    // The number printed is the position in exprs, counted from 0 over the accepted lines, not the
-    // pattern's ID; it is negative when the error belongs to no single pattern.
-    std::fprintf(stderr, "hs_driver: pattern %d: %s\n", error->expression, error->message);
+    // expression is the position in exprs, and so in ids; it is negative when the error belongs to
+    // no single pattern. The regex is shown as well because IDs may repeat.
+    if (error->expression >= 0) {
+      size_t index = size_t(error->expression);
+      std::fprintf(stderr, "hs_driver: pattern with ID %u: %s\n  %s\n", ids[index],
+                   error->message, exprs[index]);
+    } else {
+      std::fprintf(stderr, "hs_driver: cannot compile %s: %s\n", patterns, error->message);
+    }
     return 1;
   }
   // Taken before serialising, so that compile_s covers hs_compile_multi alone.
@@ -78,7 +114,8 @@
   hs_database_size(db, &size);
   char* bytes = nullptr;
   size_t length = 0;
-  if (hs_serialize_database(db, &bytes, &length) != HS_SUCCESS) return 1;
+  hs_error_t rc = hs_serialize_database(db, &bytes, &length);
+  if (rc != HS_SUCCESS) return fail("cannot serialise the database", rc);
   std::ofstream(out, std::ios::binary).write(bytes, std::streamsize(length));
   std::printf("compile_s %.3f\ndb_bytes %zu\n", seconds, size);
   // Hyperscan allocates the serialised bytes with malloc unless told otherwise, hence free here.
@@ -97,23 +134,19 @@
 int scan(const char* db_path, const char* file) {
   std::vector<char> serial = slurp(db_path);
   hs_database_t* db = nullptr;
-  if (hs_deserialize_database(serial.data(), serial.size(), &db) != HS_SUCCESS) {
-    std::fprintf(stderr, "hs_driver: cannot load %s\n", db_path);
-    return 1;
-  }
+  hs_error_t rc = hs_deserialize_database(serial.data(), serial.size(), &db);
+  if (rc != HS_SUCCESS) return fail(std::string("cannot load ") + db_path, rc);
   hs_scratch_t* scratch = nullptr;
-  if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return 1;
+  rc = hs_alloc_scratch(db, &scratch);
+  if (rc != HS_SUCCESS) return fail("cannot allocate scratch space", rc);
   // Database, scratch and data are all ready before the clock starts, so seconds holds only
   // hs_scan.
   std::vector<char> data = slurp(file);
   std::vector<unsigned> found;
   auto t = Clock::now();
-  hs_error_t rc = hs_scan(db, data.data(), unsigned(data.size()), 0, scratch, on_match, &found);
+  rc = hs_scan(db, data.data(), unsigned(data.size()), 0, scratch, on_match, &found);
   double seconds = seconds_since(t);
-  if (rc != HS_SUCCESS) {
-    std::fprintf(stderr, "hs_driver: scan failed (%d)\n", rc);
-    return 1;
-  }
+  if (rc != HS_SUCCESS) return fail(std::string("cannot scan ") + file, rc);
   std::printf("seconds %.6f\nbytes %zu\n", seconds, data.size());
   // Matches arrive as the scan meets them; sorting makes the output depend only on which IDs were
   // found.
@@ -129,6 +162,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: hs_driver compile PATTERNS DB | scan DB FILE\n");
+  std::fputs(
+      "usage: hs_driver compile PATTERNS DB\n"
+      "       hs_driver scan DB FILE\n"
+      "\n"
+      "compile  PATTERNS  text file of ID:REGEX lines, where ID is a number;\n"
+      "                   lines without a colon are skipped\n"
+      "         DB        file to write the serialised block-mode database to\n"
+      "         prints compile_s (seconds spent compiling) and db_bytes (database size in memory)\n"
+      "\n"
+      "scan     DB        file written by the compile command\n"
+      "         FILE      file to read into memory and scan as one block\n"
+      "         prints seconds (scan time), bytes (size of FILE) and a found line per matching ID\n",
+      stderr);
   return 2;
 }
